When a client process starts with the daemon's printer reading and the scheduler's queue list shows any difference since that reading was made, the whole reading is dropped and every printer is read from the scheduler again. On a server with many queues, one changed queue makes each new session pay for all of them. A start should keep what the reading still gets right and read again just the queues that were added, changed or removed. If no queue still stands, or the queues cannot be listed, the full scan stays. The debug log should say how much was kept.

The first scan treats the shared reading as all or nothing. When the daemon does not confirm that `generation` is current, `first_scan` fetches the queue list with `list_queues` and passes both listings to `listing_unchanged`. A single false from that function logs "reading not taken: the queues changed since" and goes to `devs_rescan` with an empty registry. Every queue is then new to that scan, so the information of every queue is fetched from the scheduler.

That is wasteful, because at this point the process already knows more than a yes or no. It holds the listing the reading was made from and the listing of this moment, and each entry carries a name, a type and the time its configuration last changed. Those fields are enough to say which queues are still as they were read. The boolean answer throws that knowledge away.

The registry already has the parts I need. `devs_scan_from` fills it from a reading and lays the user's own options over it, `devs_mark_changed` has a queue read again at the next scan, and `devs_rescan` brings the registry up to date while fetching the information of new and changed queues. Taking the reading, marking the queues that differ and then rescanning is, as far as I can tell, what a running client process does after a printer event. The start can follow the same route.

I compare the listings in a small function, `compare_listings`, which indexes the old queues by name and walks the new ones. A queue counts as kept only if its entry is equal in both listings and its configuration time is earlier than `listed_at` of the reading. The second condition matters because times are in whole seconds. A queue changed in the very second of the listing may have been read before or after that change, and its time cannot tell which. `listing_unchanged` is declared to distrust that case too, so the new code must not trust more than it does.

Take a reading listed at 1000 with the queues lab (configured at 400), hall (500) and desk (600). The list now shows lab at 400, hall at 1200 and a new queue attic at 1100, while desk is missing. Today `listing_unchanged` is false and lab, hall and attic are all read from the scheduler. With the comparison, lab is kept, and `touched` holds hall, attic and desk in that order. The registry takes all three old printers from the reading, and the rescan then reads hall and attic, drops desk and leaves lab alone.

A second example pins the boundary. If the reading is listed at 1000 and hall has the configuration time 1000 in both listings, the two entries are equal, yet 1000 is not less than 1000. Today this causes a full scan. With the new lines hall is counted as changed and read again, while lab with its time of 400 is kept.

Marking added and removed queues as well as changed ones looks redundant at first, since a rescan finds new printers and drops missing ones by itself. The listing, however, leaves out printers merely found on the network, while the reading's destinations may include them. A printer found that way may since have become a real queue of the same name, or the reverse. The rescan would then meet a name it already knows and might keep the old record. Marking every name that does not stand as it was avoids relying on that.

There are cases where a partial take is not worthwhile or not safe. If no queue is kept, the reading saves no request for a listed queue, so the process scans for itself as it does now. If `listing_unchanged` says false but the comparison finds no queue that accounts for it, I do not understand the difference, and I prefer a full scan to guessing. When the list could not be fetched at all, `changes` stays at its defaults with `kept` at 0, so that case also falls into the full scan with the same log text.

I considered removing the outdated destinations from the reading before handing it to `devs_scan_from`. That would keep a removed printer out of the registry altogether, but it hands over a reading whose destinations no longer match its own listing, and I would have to check whether `devs_scan_from` accepts that. Marking needs no such assumption. I also considered asking the daemon to wait for a newer reading, but that changes the channel and makes the client wait for another process.

The order of calls in the partial path is deliberate. The marks are set after `devs_scan_from` has succeeded, because filling the registry may well reset them, and because no marks are wanted if the reading is refused and the process scans everything itself. `devs_subscribe` still comes before the comparison. A queue that changes between the listing and the rescan therefore produces an event, which the watchers pick up once they are polling, just as for a reading found to be unchanged.

Failures need care, because the registry now holds old records before the rescan runs. If `devs_rescan` returns -1, the registry is left as it was, which here means the outdated reading. `read_changes` passes the -1 on, and `client_process_start` closes the socket and breaks the loop, so these records never reach a client. A scan that returns 0 but met a scheduler error is different, because `after_scan` arranges for it to be made again. I do not know that the marks survive such a scan, so I set them again when `devs_scan_complete` is false. A mark set twice should cost at most one more read of that queue.

The rescan may now take printers out of the registry during the start, and the removal notice is wired by then. This is harmless because `net_client_init` runs last in `client_process_start`: there is no connection yet to receive a notice, and no job that the removal could end. That order was already right, but more now depends on it, so a comment there says why the connection comes last. The alarm around the first scan covers the partial path as well, since `read_changes` runs inside `first_scan`.

What a user may notice is a quicker start after a queue has changed, along with a new debug line giving the numbers of kept, added, changed and gone queues. The line "printers from the shared reading" stays reserved for a reading taken whole. What still has to be checked is the order in which the registry lists a newly added printer after a partial take. It is probably the order a running process gives after its own rescans, but it may differ from that of a fresh full scan.

A test should start a client process with a reading that is one queue behind and check that the registry matches that of a process scanning for itself, and that only the differing queue is read from the scheduler. Further cases should cover an added queue, a removed one, a configuration time equal to `listed_at`, and a reading of which no queue stands, which must end in the full scan. A rescan that fails after the reading was taken must still end the process rather than serve the old printers.

@@ -1,6 +1,7 @@
 // A client process: it takes on the peer it serves and that user's
 // environment, wires its connection, print jobs and printers together,
-// scans the printers once and starts the watchers that keep them current.
+// scans the printers once (sparing the scheduler what the daemon's reading
+// still tells rightly) and starts the watchers that keep them current.
 #include "client.h"
 
 #include "bounds.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -93,12 +95,89 @@
 // current before it checks the queues itself.
 constexpr int SYNC_WAIT_MS = 2000;
 
+// What the scheduler's queue list tells of a reading that is no longer
+// current: how many of its queues stand as they were read, and which
+// queues do not.
+struct queue_changes {
+    // The queues to be read again: added, changed, or gone from the list
+    // (a printer of that name may still be found on the network).
+    std::vector<std::string> touched;
+    size_t kept = 0;
+    size_t added = 0;
+    size_t changed = 0;
+    size_t gone = 0;
+
+    // The reading is of use only while some queue of it stands; and where
+    // no queue accounts for the difference, none of it is trusted.
+    bool leaves_some() const { return kept != 0 && !touched.empty(); }
+};
+
+// Compares the queues of a reading with those the scheduler lists now. A
+// queue changed in the very second the reading was listed, or later, may
+// have been read before that change: it counts as changed.
+queue_changes compare_listings(const queue_listing &then, const queue_listing &now)
+{
+    std::unordered_map<std::string_view, const listed_queue *> before;
+    for (const listed_queue &queue : then.queues)
+        before.emplace(queue.name, &queue);
+
+    queue_changes changes;
+    for (const listed_queue &queue : now.queues) {
+        const auto known = before.find(queue.name);
+        if (known == before.end()) {
+            ++changes.added;
+            changes.touched.push_back(queue.name);
+            continue;
+        }
+        if (*known->second == queue && queue.config_time < then.listed_at) {
+            ++changes.kept;
+        } else {
+            ++changes.changed;
+            changes.touched.push_back(queue.name);
+        }
+        before.erase(known);
+    }
+    // What is left of the reading's queues is listed no more.
+    for (const listed_queue &queue : then.queues) {
+        if (before.contains(queue.name)) {
+            ++changes.gone;
+            changes.touched.push_back(queue.name);
+        }
+    }
+    return changes;
+}
+
+void mark_touched(const queue_changes &changes)
+{
+    for (const std::string &queue : changes.touched)
+        devs_mark_changed(queue);
+}
+
+// Brings a registry filled from an outdated reading up to date, reading
+// only the queues that do not stand as they were. -1 when the scheduler
+// could not be asked: the registry then holds the outdated printers, and
+// the process must not serve them.
+int read_changes(const queue_changes &changes)
+{
+    mark_touched(changes);
+    if (devs_rescan() != 0)
+        return -1;
+    // A scan that met a scheduler error is made again later: that one has
+    // to read these queues too.
+    if (!devs_scan_complete())
+        mark_touched(changes);
+    LOGD("reading taken in part: %zu queues kept, %zu added, %zu changed, %zu gone", changes.kept,
+         changes.added, changes.changed, changes.gone);
+    return 0;
+}
+
 // The first scan: from the daemon's reading where it is of this process's
-// scheduler and nothing changed since it was made, else a scan of its own.
+// scheduler, with the queues that changed since it was made read again;
+// a scan of its own where nothing of the reading stands.
 // The subscription to the scheduler's printer events comes first, so that
 // no change after the check is missed: the printer reader, asked through
 // the daemon, has then seen every change before it (as printer events);
-// without its answer, the scheduler's queue list tells.
+// without its answer, the scheduler's queue list tells what changed.
 int first_scan(const std::string *encoded, uint64_t generation)
 {
     devs_subscribe();
@@ -109,6 +188,7 @@
         LOGD("reading not taken: of another scheduler");
         return devs_rescan();
     }
+    queue_changes changes; // none for a reading that is current
     const std::optional<uint64_t> now_current = child_sync_reading(SYNC_WAIT_MS);
     if (now_current && *now_current == generation) {
         LOGD("reading %llu is current", static_cast<unsigned long long>(generation));
@@ -118,12 +198,19 @@
              !now_current ? "no answer" : *now_current == 0 ? "none is" : "a newer one");
         std::optional<queue_listing> now = list_queues();
         if (!now || !listing_unchanged(reading->listing, *now)) {
-            LOGD("reading not taken: the queues changed since");
-            return devs_rescan();
+            if (now)
+                changes = compare_listings(reading->listing, *now);
+            if (!changes.leaves_some()) {
+                LOGD("reading not taken: the queues changed since");
+                return devs_rescan();
+            }
         }
     }
     if (devs_scan_from(*reading) != 0)
         return devs_rescan();
+    // Marked only now that the registry holds the reading.
+    if (!changes.touched.empty())
+        return read_changes(changes);
     LOGD("printers from the shared reading");
     return 0;
 }
@@ -160,6 +247,8 @@
     }
     after_scan();
     cups_events_init();
+    // The connection comes last: printers of an outdated reading that the
+    // first scan took in and dropped again are announced to nobody.
     if (net_client_init(sock) != 0)
         event_base_loopbreak(ev_base);
 }
